GUD_GetHighwayManeuverInfo can hand the screens wrong highway panels. When the first request for a route, or the first after a language change, comes with facilities already behind the car, the list counts those too and ends in blank entries. Values of earlier requests also survive: the end of a highway already left still shows when no further end lies ahead, and an off-highway answer can carry old road names and facilities. Each panel should describe the present request only, listing just the facilities from the car's road on. Result codes should stay as they are.

GUD_GetHighwayManeuverInfo keeps its answer in shared storage and fills it in pieces. The working record stHighwayWork receives the coming highway end, then the current road and names when the car is on a highway, and finally the facilities. Each piece is written only when its condition holds, and unless the route or language has changed, the record is not cleared before a new request fills it. I see two separate faults in this, and both come from the answer depending on what earlier requests did.

The first fault is in the branch for a missing facility array. It counts the facilities of the whole route into total, allocates that many zeroed entries, and calls fillFacilities with slot 0. That function starts at the car's road, so it writes only the facilities still ahead. The branch then sets w.lFacilityCount to total, so the passed facilities are counted although nothing was written for them.

Take a route with five facilities, two of them behind the car, and no array yet. Today the first three entries are filled, the last two stay zero with empty names, and the count is 5. The next request finds the array, computes passed as 2, writes from the third entry on and reports 3. The same position therefore gives two different panels, and the first one ends with two blank lines at 0 metres.

This is not confined to a request made at an odd moment. The array is held per route and language, and the comment on the branch names a changed key as one of the reasons for having no array. A driver who switches the language halfway along the route therefore gets the panel with blank entries once, until the next request.

The second fault is the stale record. The search loop writes lToHighwayEnd, lToHighwayEndMinutes and szAfterName only when it finds a record whose next class is not 1 after one whose next class is 1. On a highway, a search that finds nothing does not stop the function, because result is looked at only in the off-highway branch. The fields then keep whatever the last successful search wrote.

Suppose the next classes of the records are 1, 1, 2, 1, 1, and the third record's point is at 12000 m. With the car on road 0 and 9500 m driven, the end is 2500 m ahead. Later the car is on road 3, on the second highway, which runs to the end of the records. The search starts at index 4 and finds nothing, so today the panel still shows 2500 m and the name after the first highway. With a cleared record it shows 0 and an empty name, which is also what a freshly cleared record gives today in that position.

The off-highway answer has the same weakness from the other side. It hands out the working record with only the end fields refreshed, so szCurName, szNextName and the facility pointer can still come from an earlier request on a highway. The comment there says the answer is just the coming end of one, and I want the data to agree with that comment.

The direct cure is to clear stHighwayWork once per request, before anything is written to it, and to build the panel in it from that request's data. When it is complete I copy it to stHighwayOut and return the copy in both successful cases. A request that fails for want of memory then leaves the record handed out before unchanged, unless the route or language has changed. The state header describes stHighwayOut as the copy handed out on later requests, which remains true, though from now on the first request uses it as well.

For the facilities I considered keeping the offset scheme and merely pointing the first answer at the right slot. It would work, but it needs a count of passed facilities that must agree exactly with where the filling starts. It is simpler to fill always from the first entry and let fillFacilities return how many it wrote. That number is the count handed out, so a blank entry cannot be counted. When it is 0 the pointer is null, as the later-request branch already does when everything is passed.

The array is still sized for the whole route. The facilities from the car's road on can never be more than that, so one allocation serves every later request with the same key, even if the car's matched road moves back. I keep Gmalloc with the clearing after it, and GUD_ERR_MEMORY with a null info when the allocation fails. A route without facilities still allocates nothing and is counted again on each request, which is cheap.

There is one small difference in the start index. fillFacilities today starts at 0 when the car's road index is -1, while the rest of the function starts at 1 so that the record before the first one searched exists. On later requests passed is counted with the second rule and the filling is done with the first. I pass c into fillFacilities so that the search and the list begin at the same record. A facility on record 0 is then treated as behind the car, which the later-request count already does.

Splitting the long function into steps follows naturally from this. Finding the end record, filling the end fields, reserving the array and filling it each become a small function in the unnamed namespace. The distance from the car, with negatives shown as 0, is written out twice today, for the highway end and for a facility, so it gets one function of its own. The part that fills the current road and names keeps its place, since it needs nothing but the cleared record.

The result codes do not move. Off a highway without an end ahead the caller still gets null and GUD_ERR_FAIL, and with an end it gets GUD_OK. On a highway a missing end is still no error. I know that the existing tests cover GUD_OK, GUD_ERR_FAIL and GUD_ERR_DATA for this call, and those paths keep their outcomes. Whether a test also expects the whole-route count on a first request made midway still has to be checked; such an expectation would be pinning the fault.

New tests should make the first request with two of five facilities behind the car and expect a count of 3 with the third facility first, then repeat the request and expect the same. Another should drive from one highway to a second one without an end and expect lToHighwayEnd 0 and an empty szAfterName. A third should ask on a highway and then off it, with an end ahead, and expect empty current names and no facilities beside the refreshed end. A request with every facility passed should give count 0 and a null pointer, even as the first one.

@@ -1,6 +1,8 @@
 // The next-maneuver panel, the next few maneuvers and the highway panel with
 // the facilities ahead, computed on request from the guidance kernel's
-// records of the guided route.
+// records of the guided route. A highway panel is put together from the data of
+// its own request; only the memory of the facility array is kept between
+// requests.
 #include <cstring>
 
 #include "Engine/frame/base/gmem.h"
@@ -315,6 +317,37 @@
 
 namespace {
 
+// Distance from the car to the record's point. Both values count from the route start: a point at
+// 12000 m with 9500 m driven is 2500 m ahead. A negative result is shown as 0.
+int32_t metresFromCar(const tagGUDROADDATA *data, const tagVMROUTELISTREC &r)
+{
+    const int32_t fromCar = r.nFromStart - data->stCar.nDriven;
+    return fromCar > 0 ? fromCar : 0;
+}
+
+// Index of the record at which the highway ends, searched from record c on, or -1 without such an
+// end. c must be 1 or more, so that the record before it exists.
+int32_t highwayEndRecord(const tagGUDROADDATA *data, int32_t c)
+{
+    for (int32_t r = c; r < data->lCount; ++r) {
+        // The highway ends at the first record whose next class is not 1 while the one before
+        // still has 1. For next classes 1, 1, 2 that is the third record.
+        if (data->pstRecords[r].ucNextClass != 1 && data->pstRecords[r - 1].ucNextClass == 1) return r;
+    }
+    return -1;
+}
+
+// The panel's fields about the highway end at record r.
+void fillHighwayEnd(const tagGUDROADDATA *data, int32_t r, tagGHIGHWAYMANEUVERINFO *w)
+{
+    const tagVMROUTELISTREC &rec = data->pstRecords[r];
+    w->lToHighwayEnd = metresFromCar(data, rec);
+    // A record number past the time array falls back to the index r, which the equal lengths of
+    // records and times keep in range.
+    w->lToHighwayEndMinutes = GUD_Second2Minute(data->plTimes[rec.nRecord < data->lTimeCount ? rec.nRecord : r]);
+    copyName(w->szAfterName, GUD_NAME_UNITS, hasText(rec.pszNextName) ? rec.pszNextName : gud_String(kStrNoName));
+}
+
 // Name of a facility from its record's first special name (mode 1).
 void facilityName(void *route, const tagVMROUTELISTREC &r, GCHAR *out)
 {
@@ -336,10 +369,7 @@
 void fillFacility(const tagGUDROADDATA *data, int32_t r, tagGHIGHWAYFACILITY *f)
 {
     const tagVMROUTELISTREC &rec = data->pstRecords[r];
-    // Both values count from the route start: a facility at 12000 m with 9500 m driven is 2500 m
-    // ahead. A negative result is shown as 0.
-    const int32_t fromCar = rec.nFromStart - data->stCar.nDriven;
-    f->lFromCar = fromCar > 0 ? fromCar : 0;
+    f->lFromCar = metresFromCar(data, rec);
     const int32_t n = rec.nRecord;
     // Times are indexed by record number, not by r, and a number outside the array gives 0
     // minutes.
@@ -351,24 +381,59 @@
 // The record number must be above 0 because facilityName passes it on less one.
 bool hasFacility(const tagVMROUTELISTREC &r) { return r.nSpNames >= 0 && r.nRecord > 0; }
 
-// Fills entries from slot on with the facilities from the car's road on.
-void fillFacilities(const tagGUDROADDATA *data, int32_t slot)
-{
-    const int32_t c = data->stCar.nRoad + 1;
-    // Stops at the end of the records or of the allocated entries, whichever comes first, so slot
-    // cannot run past the array.
-    for (int32_t r = c > 0 ? c : 0; r < data->lCount && slot < g_stguidance.lFacilityCount; ++r) {
+// Allocates the facility array unless there is one: GUD_OK or GUD_ERR_MEMORY. A route without
+// facilities gets no array and is counted again on each request.
+int32_t reserveFacilities(const tagGUDROADDATA *data)
+{
+    if (g_stguidance.pstFacilities != nullptr) return GUD_OK;
+    int32_t total = 0;
+    // Counts over the whole route, so the array is large enough wherever the car is on a later
+    // request.
+    for (int32_t r = 0; r < data->lCount; ++r)
+        if (hasFacility(data->pstRecords[r])) ++total;
+    if (total == 0) return GUD_OK;
+    const size_t bytes = sizeof(tagGHIGHWAYFACILITY) * static_cast<size_t>(total);
+    auto *f = static_cast<tagGHIGHWAYFACILITY *>(Gmalloc(bytes));
+    if (f == nullptr) return GUD_ERR_MEMORY;
+    std::memset(f, 0, bytes);
+    g_stguidance.pstFacilities = f;
+    g_stguidance.lFacilityCount = total;
+    return GUD_OK;
+}
+
+// Fills the array from its first entry with the facilities from record c on and returns how many
+// there are. Entries after those can hold old contents and must not be counted.
+int32_t fillFacilities(const tagGUDROADDATA *data, int32_t c)
+{
+    int32_t ahead = 0;
+    // Stops at the end of the records or of the allocated entries, whichever comes first, so ahead
+    // cannot run past the array. Without an array the number of entries is 0.
+    for (int32_t r = c; r < data->lCount && ahead < g_stguidance.lFacilityCount; ++r) {
         if (!hasFacility(data->pstRecords[r])) continue;
-        fillFacility(data, r, &g_stguidance.pstFacilities[slot++]);
-    }
+        fillFacility(data, r, &g_stguidance.pstFacilities[ahead++]);
+    }
+    return ahead;
+}
+
+// The panel's facilities from record c on: GUD_OK or GUD_ERR_MEMORY.
+int32_t addFacilities(const tagGUDROADDATA *data, int32_t c, tagGHIGHWAYMANEUVERINFO *w)
+{
+    const int32_t result = reserveFacilities(data);
+    if (result != GUD_OK) return result;
+    const int32_t ahead = fillFacilities(data, c);
+    w->lFacilityCount = ahead;
+    w->pstFacilities = ahead > 0 ? g_stguidance.pstFacilities : nullptr;
+    return GUD_OK;
 }
 
 }  // namespace
 
 // Finds where the highway ends and, if the car is on one, adds the current road and the
-// facilities. The facility array is cached per route and language, and its contents are refreshed
-// on each request. The returned structure is shared storage; its facility pointer stays valid
-// until GUD_FreeHighwayManeuverInfo or a changed key frees the array.
+// facilities from the car's road on. The panel is put together in the cleared work structure and
+// handed out as a copy, so no value of an earlier request is left in it. The facility array is
+// kept per route and language, and each request on a highway writes its entries again. The
+// returned structure is shared storage; its facility pointer stays valid until
+// GUD_FreeHighwayManeuverInfo or a changed key frees the array.
 int32_t GUD_GetHighwayManeuverInfo(tagGHIGHWAYMANEUVERINFO **info)
 {
     if (info == nullptr) return GUD_ERR_ARGUMENT;
@@ -395,32 +460,26 @@
         return GUD_ERR_DATA;
     }
     tagGHIGHWAYMANEUVERINFO &w = g_stguidance.stHighwayWork;
-    // Starts at 1 or later so that the record before r exists in the search below.
+    tagGHIGHWAYMANEUVERINFO &out = g_stguidance.stHighwayOut;
+    // Parts that this request does not fill, such as the end of a highway that runs to the
+    // destination, read zero or empty.
+    std::memset(&w, 0, sizeof w);
+    // Starts at 1 or later so that the record before c exists in the search for the end. The
+    // facilities are listed from the same record on.
     const int32_t c = data.stCar.nRoad + 1 > 1 ? data.stCar.nRoad + 1 : 1;
-    int32_t result = GUD_ERR_FAIL;
-    for (int32_t r = c; r < data.lCount; ++r) {
-        const tagVMROUTELISTREC &rec = data.pstRecords[r];
-        // The highway ends at the first record whose next class is not 1 while the one before
-        // still has 1. For next classes 1, 1, 2 that is the third record.
-        if (rec.ucNextClass != 1 && data.pstRecords[r - 1].ucNextClass == 1) {
-            const int32_t fromCar = rec.nFromStart - data.stCar.nDriven;
-            w.lToHighwayEnd = fromCar > 0 ? fromCar : 0;
-            // A record number past the time array falls back to the index r, which the equal
-            // lengths keep in range.
-            w.lToHighwayEndMinutes = GUD_Second2Minute(data.plTimes[rec.nRecord < data.lTimeCount ? rec.nRecord : r]);
-            copyName(w.szAfterName, GUD_NAME_UNITS,
-                     hasText(rec.pszNextName) ? rec.pszNextName : gud_String(kStrNoName));
-            result = GUD_OK;
-            break;
-        }
-    }
-    *info = &w;
+    const int32_t end = highwayEndRecord(&data, c);
+    if (end >= 0) fillHighwayEnd(&data, end, &w);
     // Off a highway the answer is just the coming end of one, so without such an end the caller
     // gets null and GUD_ERR_FAIL.
     if (g_stguidance.stNavi.ucClass != 1) {
         gud_ReleaseRoadData(&data);
-        if (result != GUD_OK) *info = nullptr;
-        return result;
+        if (end < 0) {
+            *info = nullptr;
+            return GUD_ERR_FAIL;
+        }
+        out = w;
+        *info = &out;
+        return GUD_OK;
     }
     // On a highway: the current part and the facilities ahead.
     tagGUIDESTATREC stat;
@@ -438,53 +497,15 @@
     w.lRemainSeconds = stat.anStat[GUIDE_STAT_REMAIN_TIME];
     copyName(w.szCurName, GUD_NAME_UNITS, hasText(navi.pszCurName) ? navi.pszCurName : gud_String(kStrNoName));
     copyName(w.szNextName, GUD_NAME_UNITS, hasText(navi.pszNextName) ? navi.pszNextName : gud_String(kStrNoName));
-    // No array means a first request, a changed key or a route without facilities. The last case
-    // comes through here again each time, as nothing is allocated.
-    if (g_stguidance.pstFacilities == nullptr) {
-        int32_t total = 0;
-        // Counts over the whole route, so later requests can write at an offset without allocating
-        // again.
-        for (int32_t r = 0; r < data.lCount; ++r)
-            if (hasFacility(data.pstRecords[r])) ++total;
-        w.lFacilityCount = 0;
-        w.pstFacilities = nullptr;
-        if (total > 0) {
-            auto *f = static_cast<tagGHIGHWAYFACILITY *>(Gmalloc(sizeof(tagGHIGHWAYFACILITY) * static_cast<size_t>(total)));
-            if (f == nullptr) {
-                gud_ReleaseRoadData(&data);
-                *info = nullptr;
-                return GUD_ERR_MEMORY;
-            }
-            std::memset(f, 0, sizeof(tagGHIGHWAYFACILITY) * static_cast<size_t>(total));
-            g_stguidance.pstFacilities = f;
-            g_stguidance.lFacilityCount = total;
-            fillFacilities(&data, 0);
-            w.lFacilityCount = total;
-            w.pstFacilities = f;
-        }
-        gud_ReleaseRoadData(&data);
-        *info = &w;
-        return GUD_OK;
-    }
-    // Later requests: skip the facilities behind the car.
-    int32_t passed = 0;
-    // Facilities before the car's record, which is also the slot where the refreshed entries
-    // start.
-    for (int32_t r = 0; r < c && r < data.lCount; ++r)
-        if (hasFacility(data.pstRecords[r])) ++passed;
-    tagGHIGHWAYMANEUVERINFO &out = g_stguidance.stHighwayOut;
-    // The work structure keeps the start of the array, and the copy handed out points further in.
-    // With 5 facilities and 2 passed it starts at the third and counts 3.
+    // Only facilities from the car's road on are counted, on a first request as on later ones.
+    // With 5 facilities and 2 passed the list starts at the third and counts 3.
+    const int32_t result = addFacilities(&data, c, &w);
+    gud_ReleaseRoadData(&data);
+    if (result != GUD_OK) {
+        *info = nullptr;
+        return result;
+    }
     out = w;
-    if (passed < g_stguidance.lFacilityCount) {
-        fillFacilities(&data, passed);
-        out.pstFacilities = g_stguidance.pstFacilities + passed;
-        out.lFacilityCount = g_stguidance.lFacilityCount - passed;
-    } else {
-        out.pstFacilities = nullptr;
-        out.lFacilityCount = 0;
-    }
-    gud_ReleaseRoadData(&data);
     *info = &out;
     return GUD_OK;
 }
